The library audio tests say too little about what the projection clock contains. A clock sent on a pause, on a resume or on a speed change during playback could carry a wrong position, a stale instant or the wrong speed without any test noticing, and the projected spectrum would then run away from the sound.

Please cover those three moments, and check the clock more fully on opening, at the end of an analysis, on drift or ageing, with the engine's exact position, and when going back. The controller's behaviour must stay as it is.

The clock is what lets the outputs draw the right frame of the spectrum between two messages. I know from its declaration that it holds a spectrum path, a position, the wall-clock instant at which that position was true, a playing flag and a rate. An output works out the present position from those values, so one wrong value shifts the picture until another clock arrives.

The present checks mostly look at one value at a time. The opening test reads only `lastSent()->spectrum`, first empty and then `/spectres/piste2.spectre`. The periodic sending at 3850 ms only checks that `clocks.size()` reaches `sent + 2`. The exact-position test reads `positionMs` and finds 12346. A clock with the right text or the right count, but anchored at an old instant, passes all of these.

The anchor matters as much as the position. Suppose the sound is at 1500 ms, pauses for 5000 ms and resumes. The resuming clock should say 1500 ms at the instant of the resume. If it kept the instant of the pause instead, an output would add the five seconds of silence and draw the spectrum of 6500 ms, while the listener hears 1500 ms.

I therefore want one fixture check that compares the whole timing part of the last clock: position, anchor, playing and rate. The wall clock in these tests moves only by hand, so the anchor can be compared exactly with `now`. The same check also compares `lastClock()` with what was sent, because the controller declares that value to be the clock last handed to projection control and most likely measures drift against it.

The spectrum path stays out of that shared check. Most callers of the check care about timing, and an extra string argument would make each call harder to read. Where the path is the point, which is the opening and the pause, the test reads `lastSent()->spectrum` beside the shared check. The rate defaults to 1, since only the speed test needs another value.

For the opening, the shared check expects position 0 and not playing, because the fake player's `open` only records the path and reports nothing. I then move `now` by 700 ms before the analysis finishes. Today both clocks of that test are sent at the same instant, so a second clock that reused the first anchor could not be told apart. With the wait, its `atMs` must be 700 ms later while its position is still 0.

The pause test starts with a finished analysis, so that there is a real path to lose. Playback runs for 1500 ms and the player reports 1500 ms, which matches the prediction. `pause()` must then send a clock at 1500 ms that is not playing. After 5000 ms of wall time, `toggle()` must send a clock at 1500 ms that is playing and anchored at the new instant. After another 500 ms and a report of 2000 ms, a second `toggle()` must pause at 2000 ms.

I compare the number of clocks with "greater than" around the pause and the resume. The promise there is that a clock goes out and that the last one is right. Whether the controller sends one or two in a row does not matter to an output, and pinning an exact count would tie the test to an implementation detail.

The speed change needs its own test because it affects the prediction as well as the content. Playback reaches 1000 ms, then `setRate(1.5)` must reach the player and send a clock at 1000 ms with rate 1.5. One second of wall time later the file should stand at 1000 + 1500 = 2500 ms, so a report of 2500 ms must send nothing. A prediction that ignored the rate would expect 2000 ms, see 500 ms of drift and send a needless clock.

The same test then checks that drift is still caught at that speed. Another 500 ms later, 1500 ms after the clock, the prediction is 1000 + 2250 = 3250 ms. A report of 3000 ms is 250 ms behind, which is beyond the 200 ms that the controller documents as its tolerance. Exactly one new clock must follow. The clock is younger than two seconds at that point, so its age cannot be the cause.

The exact-position test only reaches the clock through `seek`, where a position is supplied. I add the other route: the engine's text becomes "12.5", the player reports that it plays, and the clock must say 12500 ms at the new instant. I also check that `exactPosition()` gives 12.3456 for the first text, since the test so far only checks it for text that is not a number. The later "n/a" part keeps its expectation of 10000 ms.

Going back is checked today by the name of the open file and by whether a seek to 0 was made. Neither shows that the outputs hear of it. I empty the recorded clocks just before `previous()`, as is already done for the seeks, and then require a clock at position 0 in each case. That holds for a restart, which seeks to 0, and for another file, which opens at its beginning. I leave the playing flag out there, because whether a restart also resumes playback is a separate question.

Buffering is another documented reason to send a clock, but the fake player ignores its buffering listener, so this fixture cannot provoke it. Changing the fake would reach beyond these tests. I also considered one large table of transport actions, but the setups differ too much, and separate tests name the broken promise when they fail.

The controller's implementation remains the authority for these expectations, and I rest them on what its declarations promise and on what the neighbouring tests already establish. The least direct one is that the drift prediction takes the rate into account. It probably goes through the clock's own `secondsAt`, and a clock that carries a rate makes little sense otherwise. The existing expectations all remain, so the tests become stricter and no check is loosened.

@@ -129,6 +129,18 @@
             return std::nullopt;
         return AudioClock::fromJson(*clocks.back());
     }
+    // Checks the timing of the clock sent last: the position it gives, that it is anchored at the present
+    // instant, whether it runs and how fast. The controller must also remember that very clock.
+    void expectClock(std::int64_t positionMs, bool playing, double rate = 1) const
+    {
+        const std::optional<AudioClock> clock = lastSent();
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->positionMs, positionMs);
+        EXPECT_EQ(clock->atMs, now);
+        EXPECT_EQ(clock->playing, playing);
+        EXPECT_DOUBLE_EQ(clock->rate, rate);
+        EXPECT_TRUE(audio->lastClock() == clock);
+    }
     QString currentName() const { return audio->state().item ? audio->state().item->name() : QString(); }
 
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
@@ -157,8 +169,12 @@
     EXPECT_EQ(player->loop, false);
     ASSERT_TRUE(lastSent());
     EXPECT_EQ(lastSent()->spectrum, "");
-
+    expectClock(0, false);
+
+    // Time passes during the analysis, so a clock that kept the opening's instant would show.
+    now += 700;
     finishAnalysis(track("piste2").path, "/spectres/piste2.spectre");
+    expectClock(0, false);
     EXPECT_FALSE(audio->state().analyzing);
     EXPECT_EQ(audio->state().spectrum, "/spectres/piste2.spectre");
     EXPECT_EQ(lastSent()->spectrum, "/spectres/piste2.spectre");
@@ -252,6 +268,41 @@
     now += 150;
     player->reportPosition(3850ms); // 2,050 ms after the last clock
     EXPECT_EQ(clocks.size(), sent + 2);
+    expectClock(3850, true);
+}
+
+// The outputs must stop where the sound stopped and go on from there. The time spent paused belongs to
+// the wall clock only: it moves the anchor of the next clock, never its position.
+TEST_F(LibraryAudioTest, PausingAndResumingSendAClockFromWhereTheSoundStands)
+{
+    play(1);
+    finishAnalysis(track("piste1").path, "/spectres/piste1.spectre");
+    player->reportPlaying(true);
+    expectClock(0, true);
+    now += 1500;
+    player->reportPosition(1500ms);
+
+    std::size_t sent = clocks.size();
+    audio->pause();
+    EXPECT_FALSE(player->isPlaying);
+    EXPECT_GT(clocks.size(), sent);
+    expectClock(1500, false);
+    EXPECT_EQ(lastSent()->spectrum, "/spectres/piste1.spectre");
+
+    sent = clocks.size();
+    now += 5000;
+    audio->toggle();
+    EXPECT_TRUE(player->isPlaying);
+    EXPECT_GT(clocks.size(), sent);
+    expectClock(1500, true);
+    EXPECT_EQ(lastSent()->spectrum, "/spectres/piste1.spectre");
+
+    // While the file plays, toggle pauses it.
+    now += 500;
+    player->reportPosition(2000ms);
+    audio->toggle();
+    EXPECT_FALSE(player->isPlaying);
+    expectClock(2000, false);
 }
 
 // The engine's text is in seconds: "12.3456" is 12345.6 ms and rounds to 12346, in place of the 10
@@ -262,6 +313,12 @@
     player->timePosText = QStringLiteral("12.3456");
     audio->seek(10s);
     EXPECT_EQ(lastSent()->positionMs, 12346);
+    EXPECT_DOUBLE_EQ(audio->exactPosition().value_or(0), 12.3456);
+    // A clock sent without a seek takes the engine's position too.
+    now += 300;
+    player->timePosText = QStringLiteral("12.5");
+    player->reportPlaying(true);
+    expectClock(12500, true);
     player->timePosText = QStringLiteral("n/a");
     audio->seek(10s);
     EXPECT_EQ(lastSent()->positionMs, 10000);
@@ -321,7 +378,11 @@
         // Drops the seek made just above, so that a seek to 0 found afterwards can only come from
         // previous().
         player->seeks.clear();
+        clocks.clear(); // likewise the clock of that seek
         runDetached(audio->previous());
+        // Restarted or opened anew, the file stands at its beginning and the outputs are told so.
+        ASSERT_TRUE(lastSent());
+        EXPECT_EQ(lastSent()->positionMs, 0);
         EXPECT_EQ(currentName(), c.expected);
         EXPECT_EQ(!player->seeks.empty() && player->seeks.back() == 0ms, c.restarted);
     }
@@ -476,6 +537,32 @@
     EXPECT_TRUE(audio->state().item);
 }
 
+// At 1.5 the file advances 1,500 ms in 1,000 ms of wall clock. The prediction must follow that speed, or
+// every report would look like drift.
+TEST_F(LibraryAudioTest, ASpeedChangeSendsAClockAndDriftIsMeasuredAtThatSpeed)
+{
+    play(1);
+    player->reportPlaying(true);
+    now += 1000;
+    player->reportPosition(1000ms);
+
+    std::size_t sent = clocks.size();
+    audio->setRate(1.5);
+    ASSERT_FALSE(player->rates.empty());
+    EXPECT_DOUBLE_EQ(player->rates.back(), 1.5);
+    EXPECT_GT(clocks.size(), sent);
+    expectClock(1000, true, 1.5);
+
+    sent = clocks.size();
+    now += 1000;
+    player->reportPosition(2500ms); // as predicted at 1.5
+    EXPECT_EQ(clocks.size(), sent);
+    now += 500;
+    player->reportPosition(3000ms); // 3250 predicted: 250 ms behind
+    EXPECT_EQ(clocks.size(), sent + 1);
+    expectClock(3000, true, 1.5);
+}
+
 TEST(LibraryAudioWithoutEngineTest, AnOpenWithoutPlayerOnlyReports)
 {
     // With every collaborator left empty, the controller has no player to make, so the opening
